The GigE capture example always takes imaging mode 1 and the centre of its image, so trying another mode or region means changing the source. If the camera lacks mode 1, it exits without saying why. Let the command line name, after the folder, an imaging mode from 0 to 31 and then a region written WIDTHxHEIGHT+LEFT+TOP. Runs with no arguments or just a folder must capture and print what they do today. Malformed or surplus arguments should give a usage line, and a mode or region the camera cannot take should be explained. Both end with exit code 1.

The example exists to show how an application picks an imaging mode and a region of it, but at present both picks are fixed in SetImage. The mode is the literal Vantrel2::Mode1 in the query and in the set call. The region is always half of each side, placed in the middle. The only thing main takes from the command line is argv[1], the folder for the saved frame, and any further argument is silently ignored.

There is a second weakness in the same place. The condition that queries the mode joins the failed query, the unsupported mode and the failed set call in one if. The two failed calls go through examples::Failed, which prints the error. An unsupported mode just returns false, so Capture disconnects and returns 1 with no word about the reason. With a fixed mode that is a rare surprise, but once the user can name a mode it becomes an ordinary outcome, so it needs its own message.

I want the choice to be data that main builds and passes down. A small ImageRequest struct holds the mode, a flag that says whether the centre is wanted, and the four numbers of a region. Its defaults are Mode1 and the centre, so a run without the new arguments asks for exactly what SetImage does today. The alternative is to give SetImage six loose parameters, but four of them would be unsigned integers in a row, which is easy to get wrong at the call. Reusing GigEImageSettings for the request would be possible too, but it carries a pixel format that the user does not choose here.

The arguments stay positional: folder, then mode, then region. The folder already is the first argument, so this order keeps existing invocations valid, and it needs no option parser in a short example. The cost is that somebody who wants another mode must also name a folder, which is acceptable because a dot will do.

Parsing must be strict enough that a typing mistake does not turn into a different capture. I use std::sscanf with a trailing %c, so that leftover characters raise the conversion count and the argument is refused. For the mode, "2" converts one item and is accepted, while "2a" converts two and is refused. The value 32 is refused by the comparison with Mode31, which also keeps ModeNone out. An input such as "-1" wraps to a large unsigned value and fails the same comparison.

The region needs more care because its numbers are added later. %u accepts a minus sign and wraps the result, so ParseRegion refuses any text with a '-' in it. Each number is limited to nine digits, which makes the sum of two of them less than two thousand million, and that fits in a 32-bit unsigned int. A tenth digit stays unread, so the next separator does not match, or the trailing %c picks it up, and the argument is refused either way.

The camera's limits are known only after the mode is set and GetGigEImageSettingsInfo has answered, so the fit check belongs in SetImage and not in the parser. I compare the numbers as asked: the left edge plus the width must not pass info.maxWidth, and the same goes for the vertical side. The width and height must each be at least one unit, otherwise rounding would make them 0. After that all four values are rounded down to their units. Rounding down can only move the right and bottom edges inwards, so a region that passed the check still lies inside the image.

I prefer refusing an oversized region to clipping it. A clipped region would be captured successfully and the user would have to notice from the printed size that it is not the one requested. Rounding to the units is different, because the camera's steps are a property of the hardware and the existing centre calculation already does the same. The line printed at the end reports the rounded region, so the adjustment is visible. If the camera has a limit beyond these, SetGigEImageSettings answers an error and that is printed as it is now.

Take a mode of at most 1280x960 with horizontal units of 8 and vertical units of 2. Today every run gives a region of 640x480 at (320, 240), and a third argument of 645x481+13+7 changes nothing. With the new behaviour the run without that argument still gives 640x480 at (320, 240). With it, the width becomes 640, the height 480, the left edge 8 and the top edge 6. For 640x480+800+0 the sum 800 + 640 is 1440, which is more than 1280, so the program prints the refusal and returns 1.

The final message has to follow the mode, since it now says "imaging mode 1" as fixed text. Printing the requested number with %d yields the same text for the default. The pixel format choice stays as it is: Mono8 if the mode offers it, Raw8 otherwise. In a mode that offers neither, the camera probably refuses Raw8 and the error is printed.

I check the arguments at the very start of main, before the private network is entered and the simulated camera is made. A malformed argument then costs nothing and cannot be hidden behind a message about a missing namespace. More than three arguments also produce the usage line, which is a visible change for anyone who passes extra ones today, as is the new meaning of the second and third. I return 1 because the other failures in main do so.

A test should pin down that a run with only a folder still prints imaging mode 1 with the centred region, and that a named region appears rounded to the units in the printed line and in the frame sizes. It should also cover the refusals: mode 32, a region with trailing characters, a region with a minus sign, a fourth argument, and a region past the right edge. Each should end with exit code 1 and its message. Which modes the simulated camera supports has to be checked before a test relies on one other than mode 1.

@@ -1,5 +1,8 @@
 // Finds a GigE Vision camera on the network, chooses its imaging mode and a region of it, captures
 // a few frames and saves one of them.
+//
+// Arguments: [folder [mode [WIDTHxHEIGHT+LEFT+TOP]]]. Without a mode it is imaging mode 1, and
+// without a region the centre of the mode's image.
 //
 // The first lines put a simulated GigE Vision camera on the loopback of a network namespace of
 // the program's own, so the program never reaches the machine's real network; from there on the
@@ -23,13 +26,50 @@
 constexpr unsigned int kFrames = 10;
 constexpr unsigned int kMaxCameras = 8;
 
-// Imaging mode 1 and the centre of its image, 8 bits per pixel.
-bool SetImage(Vantrel2::GigECamera& camera) {
+// The image the command line asks for.
+struct ImageRequest {
+    Vantrel2::Mode mode = Vantrel2::Mode1;
+    bool centre = true;  // the centre of the image; the region below is not used
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int left = 0;
+    unsigned int top = 0;
+};
+
+// An imaging mode number, 0 to 31, with nothing behind it.
+bool ParseMode(const std::string& text, ImageRequest* request) {
+    unsigned int mode = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%9u%c", &mode, &rest) != 1 ||
+        mode > static_cast<unsigned int>(Vantrel2::Mode31)) {
+        return false;
+    }
+    request->mode = static_cast<Vantrel2::Mode>(mode);
+    return true;
+}
+
+// WIDTHxHEIGHT+LEFT+TOP with nothing behind it. Nine digits at most per number, so that the sum
+// of two of them stays in range; %u would take a minus sign and wrap.
+bool ParseRegion(const std::string& text, ImageRequest* request) {
+    char rest = 0;
+    request->centre = false;
+    return text.find('-') == std::string::npos &&
+           std::sscanf(text.c_str(), "%9ux%9u+%9u+%9u%c", &request->width, &request->height,
+                       &request->left, &request->top, &rest) == 4;
+}
+
+// The requested imaging mode and region of its image, 8 bits per pixel.
+bool SetImage(Vantrel2::GigECamera& camera, const ImageRequest& request) {
     bool supported = false;
-    if (examples::Failed(camera.QueryGigEImagingMode(Vantrel2::Mode1, &supported),
-                         "QueryGigEImagingMode") ||
-        !supported ||
-        examples::Failed(camera.SetGigEImagingMode(Vantrel2::Mode1), "SetGigEImagingMode")) {
+    if (examples::Failed(camera.QueryGigEImagingMode(request.mode, &supported),
+                         "QueryGigEImagingMode")) {
+        return false;
+    }
+    if (!supported) {
+        std::printf("the camera has no imaging mode %d\n", static_cast<int>(request.mode));
+        return false;
+    }
+    if (examples::Failed(camera.SetGigEImagingMode(request.mode), "SetGigEImagingMode")) {
         return false;
     }
     Vantrel2::GigEImageSettingsInfo info{};
@@ -42,17 +82,33 @@
     settings.height = info.maxHeight / 2 / info.heightUnit * info.heightUnit;
     settings.left = (info.maxWidth - settings.width) / 2 / info.leftUnit * info.leftUnit;
     settings.top = (info.maxHeight - settings.height) / 2 / info.topUnit * info.topUnit;
+    if (!request.centre) {
+        if (request.width < info.widthUnit || request.height < info.heightUnit ||
+            request.left + request.width > info.maxWidth ||
+            request.top + request.height > info.maxHeight) {
+            std::printf("imaging mode %d of at most %ux%u cannot take region %ux%u at (%u, %u)\n",
+                        static_cast<int>(request.mode), info.maxWidth, info.maxHeight,
+                        request.width, request.height, request.left, request.top);
+            return false;
+        }
+        // Rounded down to the camera's steps, which keeps the region inside the image.
+        settings.width = request.width / info.widthUnit * info.widthUnit;
+        settings.height = request.height / info.heightUnit * info.heightUnit;
+        settings.left = request.left / info.leftUnit * info.leftUnit;
+        settings.top = request.top / info.topUnit * info.topUnit;
+    }
     settings.pixelFormat =
         (info.pixelFormats & Vantrel2::Mono8) != 0 ? Vantrel2::Mono8 : Vantrel2::Raw8;
     if (examples::Failed(camera.SetGigEImageSettings(&settings), "SetGigEImageSettings")) {
         return false;
     }
-    std::printf("imaging mode 1 of at most %ux%u: region %ux%u at (%u, %u)\n", info.maxWidth,
-                info.maxHeight, settings.width, settings.height, settings.left, settings.top);
+    std::printf("imaging mode %d of at most %ux%u: region %ux%u at (%u, %u)\n",
+                static_cast<int>(request.mode), info.maxWidth, info.maxHeight, settings.width,
+                settings.height, settings.left, settings.top);
     return true;
 }
 
-int Capture(const std::string& folder) {
+int Capture(const std::string& folder, const ImageRequest& request) {
     Vantrel2::CameraInfo found[kMaxCameras];
     unsigned int count = kMaxCameras;
     if (examples::Failed(Vantrel2::BusManager::DiscoverGigECameras(found, &count),
@@ -85,7 +141,8 @@
         return 1;
     }
     config.packetResendEnabled = true;
-    if (examples::Failed(camera.SetGigEConfig(&config), "SetGigEConfig") || !SetImage(camera)) {
+    if (examples::Failed(camera.SetGigEConfig(&config), "SetGigEConfig") ||
+        !SetImage(camera, request)) {
         camera.Disconnect();
         return 1;
     }
@@ -95,6 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ImageRequest request;
+    if (argc > 4 || (argc > 2 && !ParseMode(argv[2], &request)) ||
+        (argc > 3 && !ParseRegion(argv[3], &request))) {
+        std::printf("usage: %s [folder [mode 0-31 [WIDTHxHEIGHT+LEFT+TOP]]]\n", argv[0]);
+        return 1;
+    }
+
     // The simulated machine: a network namespace and a state directory of the program's own, and
     // one GigE Vision camera on its loopback.
     if (!sim::EnterPrivateNetwork()) {
@@ -110,5 +174,5 @@
 
     // The frame goes into the folder named on the command line, or into the temporary state
     // directory, which goes with the program.
-    return Capture(argc > 1 ? argv[1] : state.Directory());
+    return Capture(argc > 1 ? argv[1] : state.Directory(), request);
 }
